The tray icon's bus tests cover a watcher that turns up after the item, but not the usual desktop session, where the watcher is already running when the item is created. Cover that order: the item should register once and count as shown.

ShownOnlyWhileAWatcherWithAHostHoldsTheItemAndRegistersAgainAfterARestart builds the StatusNotifierItem first and then waits until shown_changes_ is non-empty, which is the answer that no watcher is there. Any watcher in that test therefore appears to an item that is already looking for one. An application started inside a running desktop meets the opposite order, and a mistake in how the item treats an existing name owner would not show up there. The item's header promises registration as soon as a watcher is there, so this order belongs to the contract too.

Constructing a FakeWatcher before the item is not enough to fix the order. g_bus_own_name_on_connection only starts the request for the name, and the present call passes nullptr for every handler, so a test cannot tell when the bus has granted it. An item created straight afterwards might still find no owner. I pass a name-acquired handler that sets a public flag, holds_name, with this as the user data, and the new test pumps on that flag before it creates the item. Pumping inside the FakeWatcher constructor would also work, but it would change the timing for tests that want to see the watcher arrive. A bare pump_pending would only make the right order likely, because the reply comes from another process.

With a host present from the start, the test waits for item.shown(), then pumps once more so that a surplus registration has time to arrive. If the item's unique name is ":1.0", registered must be exactly {":1.0"}; a second call would make it {":1.0", ":1.0"} and fail the comparison.

I deliberately do not pin the whole of shown_changes_. The replies about registration and about the host are probably separate, so a false before the final true may be legitimate. The test requires at least one report and checks that the last one is true, which is what the owner of the callbacks relies on.

@@ -62,8 +62,12 @@
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
     object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
                                                 this, nullptr, nullptr);
-    owner_ = g_bus_own_name_on_connection(bus_, StatusNotifierItem::WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                          nullptr, nullptr, nullptr, nullptr);
+    owner_ = g_bus_own_name_on_connection(
+        bus_, StatusNotifierItem::WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<FakeWatcher*>(data)->holds_name = true;
+        },
+        nullptr, this, nullptr);
   }
   ~FakeWatcher() {
     // Giving up the name is what tells the item that the watcher went: the connection itself stays
@@ -84,6 +88,8 @@
   // One entry for each registration call, repeats included, so comparing it with a single-element
   // list also proves that the item registered just once.
   std::vector<std::string> registered;
+  // Set once the bus has granted the name, so a test can create its item after that.
+  bool holds_name = false;
 
  private:
   // Does not look at the method name: the interface declares a single method, and GDBus turns away
@@ -194,6 +200,19 @@
   EXPECT_EQ(context_menus_, 1);
 }
 
+TEST_F(StatusNotifierBus, RegistersOnceWithAWatcherThatRanBeforeTheItem) {
+  FakeWatcher watcher(watcher_bus_, true);
+  ASSERT_TRUE(pump_until([&] { return watcher.holds_name; }));
+  StatusNotifierItem item(item_bus_, {"main-tray", "Tembrel Lite", "Tembrel Lite", ""}, nullptr, callbacks_);
+  ASSERT_TRUE(pump_until([&] { return item.shown(); }));
+  // Leaves time for a wrong second registration.
+  pump_pending();
+  EXPECT_EQ(watcher.registered, std::vector<std::string>{g_dbus_connection_get_unique_name(item_bus_)});
+  // Only the last report is fixed: the item may say false before the watcher has answered in full.
+  ASSERT_FALSE(shown_changes_.empty());
+  EXPECT_TRUE(shown_changes_.back());
+}
+
 TEST_F(StatusNotifierBus, ShownOnlyWhileAWatcherWithAHostHoldsTheItemAndRegistersAgainAfterARestart) {
   StatusNotifierItem item(item_bus_, {"main-tray", "Tembrel Lite", "Tembrel Lite", ""}, nullptr, callbacks_);
   ASSERT_TRUE(pump_until([&] { return !shown_changes_.empty(); })) << "no watcher is an answer too";
